The claim tests leave process state behind. The test that runs units of work beside the claims shortens the lock wait to 100 ms. A fatal check failing after that leaves the short wait in force for later tests in the process, and even a passing run sets the built-in default instead of the wait it found. The killed-holder test leaves its child paused forever when the child reports that it got no claim. Both tests should clean up however they end, so that one failure neither disturbs later tests nor leaves a process running.

Three tests in this file change something that outlives the test body, and two of them can return before reaching the lines that undo it. One calls storage::setLockWaitMs(100) before a loop of units of work and sets the wait again at the very end. The other forks a child that writes its result to a ready file and then loops on pause(), and the parent sends SIGKILL near the end. In both, fatal checks stand between the setup and the cleanup. A failing ASSERT_ macro returns from the test function at once, so the cleanup is skipped.

For the lock wait, suppose ASSERT_TRUE(data->begin()) fails for unit 0. Under the present lines the test returns with lockWaitMs() still at 100, and later tests in the same process that wait for a lock give up after 100 ms instead of 5000. Such a test could then fail as busy for a reason that has nothing to do with what it checks, which makes the first failure harder to find.

The passing path has a smaller fault of its own. The last line sets storage::kDefaultLockWaitMs, which is 5000, but the wait of a process comes from CORVASEL_LOCK_WAIT_MS when that is set. If someone runs the tests with 20000 on a slow machine, this test silently brings the wait down to 5000 for whatever follows. The value to put back is the one that lockWaitMs() returns before the change, not a constant.

For the child, take the case where holdShared returns null. The child writes "failed" and pauses, ASSERT_EQ against "held" fails, and the parent returns before it reaches kill. Nothing else ends that child, because its loop has no exit. It also inherits the standard output of the test program, so a runner that reads this output until it closes would probably hang as well, rather than report the failed check.

I prefer scope objects to more cleanup code on each failure path. Turning the fatal checks into EXPECT_ ones would avoid the early return, but the loop would then go on with units that never began, and the fatal checks are right where they are. A fixture with TearDown would also work, but it would have to cover tests that need neither cleanup. A small class that saves the wait in its constructor and restores it in its destructor fits the two lines it replaces, and a second one can own the pid. With them, the failing begin() leaves the wait at whatever it was before, 5000 or 20000, and the "failed" child is killed and reaped as the test returns.

The pid needs care, because kill with -1 signals every process the user may signal, and with 0 it signals the whole process group. I create the owner only after ASSERT_GT(child, 0), and its kill function still returns early for any pid that is not positive. The same function sets the pid to -1 once the child is reaped, so the destructor does not signal a process id that the system may have given to another process. Copying is deleted on both classes, since a copy would undo the same thing twice.

The killed-holder test must still kill the child in the middle of its body, because its final check is that the exclusive claim succeeds once the holder is dead. So the owner needs an explicit call as well as a destructor. That call keeps the present order: SIGKILL first, then waitpid, and only then the claim is tried. Waiting matters there, because the kernel drops the locks as the process ends, and trying before that could find the claim still held. The owner is also created after the child's branch, which never leaves its pause() loop, so the child never runs the destructor. The temporary directory is probably declared at the top of the test; in that case it is destroyed after the owner, so the child is gone before its files are removed.

No check is dropped or loosened. The loop still runs with a wait of 100 ms, and the last exclusive try on "SLTRX#2" must still be refused. I do not add a test for the two classes themselves, because their effect shows mainly when another check fails, and forcing such a failure would need more machinery than the few lines it would guard.

@@ -20,6 +20,39 @@
 
 using platform::Status;
 using storage::FileSetClaim;
+
+// Sets the process's lock wait for the length of a scope; the wait it found is put back at the
+// end, also when a failed check leaves the test early.
+class ScopedLockWait {
+ public:
+  explicit ScopedLockWait(int ms) : before_(storage::lockWaitMs()) { storage::setLockWaitMs(ms); }
+  ~ScopedLockWait() { storage::setLockWaitMs(before_); }
+  ScopedLockWait(const ScopedLockWait&) = delete;
+  ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+ private:
+  const int before_;
+};
+
+// A forked child that does not end by itself: killed and waited for by killNow(), or at the end
+// of the scope when a failed check leaves the test before that.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { killNow(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  void killNow() {
+    if (pid_ <= 0) return;  // already gone (and kill() takes such numbers for many processes)
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::unique_ptr<FileSetClaim> exclusive(const std::string& dir,
                                         const std::vector<std::string>& names,
@@ -118,7 +151,7 @@
   auto posting = exclusive(dir.path(), {"SLTRX#2"}, &held, &status);
   ASSERT_TRUE(posting);
   // Units of work come and go beside both claims; the claims stay as they were.
-  storage::setLockWaitMs(100);
+  const ScopedLockWait lock_wait(100);
   for (int unit = 0; unit < 3; ++unit) {
     ASSERT_TRUE(data->begin()) << unit;
     auto file = data->openFile("x.dat", platform::OpenMode::kCreate, &status);
@@ -133,7 +166,6 @@
     ASSERT_TRUE(data->commit());
   }
   EXPECT_FALSE(exclusive(dir.path(), {"SLTRX#2"}, &held, &status));
-  storage::setLockWaitMs(storage::kDefaultLockWaitMs);
 }
 
 TEST(FileSetClaim, AKilledHolderLeavesNoClaim) {
@@ -147,14 +179,14 @@
     for (;;) pause();
   }
   ASSERT_GT(child, 0);
+  ScopedChild holder(child);
   while (!corvasel_test::fileExists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_EQ(corvasel_test::readFile(ready), "held");
   Status status;
   std::string held;
   EXPECT_FALSE(exclusive(dir.path(), {"P77#3"}, &held, &status));
   EXPECT_EQ(held, "P77#3");
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  holder.killNow();
   EXPECT_TRUE(exclusive(dir.path(), {"P77#3"}, &held, &status)) << status.message;
 }
 
